With tooltips on, a tab's tooltip can lag behind its window. It is copied from the tab when the strip is attached and again at each window activation. A window that changes its title while it stays active keeps showing the old title in its tooltip, and a window opened without being activated has no tooltip yet. The tooltip that pops up, and the one `GetItemToolTip` returns, should match the tab's current text. This should still hold for a popped-up tooltip if the strip object is destroyed while the frame remains tabbed. With tooltips off, tabs must still have none.

The tooltip of a tab is a copy of the tab's text, and `RefreshToolTips` is the function that makes the copy. It runs once at the end of `Attach` and afterwards from the lambda connected to `QMdiArea::subWindowActivated`. Between two activations nothing touches the copies, while the tab's text goes on following the window's title inside Qt.

The active window shows the problem best. Say its title is "Alpha" when `Attach` runs with `toolTips` TRUE, so text and tooltip are both "Alpha". The document is then saved under another name and the title becomes "Alpha 2". `tabText(0)` is now "Alpha 2", but no activation takes place, so `tabToolTip(0)` is still "Alpha", and `GetItemToolTip(0)` returns "Alpha" because it reads the stored copy. The user hovers over the tab and sees a name that no longer exists. A window added without being activated is the second case: its tab has text, but its tooltip is empty until some window is activated.

The tooltip only has to be right at two moments: when Qt is about to show it, and when a caller asks for it. Qt announces the first with a `QEvent::ToolTip` sent to the tab bar, and an event filter sees that event before the bar handles it. If the filter copies the text of the tab under the mouse at that point, the bar then shows the current title, whatever changed it and however long ago.

The obvious alternative is to connect to `windowTitleChanged` on every sub-window. That needs a connection per window, a way to notice windows that arrive without activation, and some place to keep all those connections, whereas the class has a single `activation_` member. It would also have to rely on Qt updating the tab text before the signal reaches me. Copying at the moment of use needs none of this.

The filter has to be an object of its own, since `CMDITabStrip` is not a `QObject`. I write a small `ToolTipFollower` in the anonymous namespace and make it a child of the `QTabBar`. It keeps a pointer to the bar and none to the strip, which settles the lifetime question: it cannot call into a destroyed strip, and it is deleted together with the bar. It does not declare `Q_OBJECT`, because it has no signals or slots, so it is found again by its object name rather than by its type.

The destructor therefore needs no new code. It disconnects `activation_`, because that lambda holds `this`, and it leaves the view mode alone. If the frame is still tabbed at that point, the follower stays on the bar and hovering keeps giving the current title. Today the tooltips would simply freeze at their last copy. Looking up the frame from the destructor in order to remove the follower would bring in a lookup during teardown that the present destructor avoids, and it would gain nothing. The comment there should state this.

Because a follower can survive its strip, another strip may attach to the same bar later, possibly with tooltips off. The installing function handles both directions: with tooltips on it creates a follower only if the bar has none, and with tooltips off it deletes the one it finds. A second follower would do no harm beyond repeating the copy, but one left behind after tooltips are switched off would bring back tooltips that the caller does not want.

I call that function from `RefreshToolTips` rather than from `Attach` directly. `QMdiArea` creates a new `QTabBar` each time it enters the tabbed view, so if the frame leaves that view and returns to it while the strip is attached, the new bar has no follower. Since `RefreshToolTips` also runs at every activation, the next activation gives the new bar its follower and fills in all the tooltips. The `subWindowActivated` connection therefore keeps a purpose, and its comment has to describe that purpose instead of claiming that tooltips follow only at activation.

`GetItemToolTip` needs its own step, since no tooltip event happens when code asks. After the existing check of the bar and the index, it brings that one tab into line and then reads `tabToolTip` as before. For the example above it now returns "Alpha 2" instead of "Alpha". The step runs only when `attached_` and `toolTips_` are both true, so a strip attached with tooltips off still returns an empty string, and a detached strip does not write tooltips into a tabbed view that belongs to someone else.

The copying itself goes into one helper, `MatchToolTip`, used by the filter, the query and the refresh, so the three cannot come to differ on what the tooltip is. It writes only when the text differs. The source stays `tabText`, so whatever Qt puts in the tab, the tooltip repeats it. In `RefreshToolTips` the separate area lookup can go: the loop uses only the bar, and `TabBar()` probably finds it through the same area anyway.

In the filter, `tabAt` returns -1 when the mouse is over a part of the bar without a tab, such as the space left by the tab offset, and in that case nothing is copied. The filter never consumes the event; it passes on the base class's answer, so Qt still decides where the tooltip appears and when it goes away. A tooltip already on the screen when the title changes keeps its text until it is shown again, which seems acceptable for something so short-lived.

A test should attach with tooltips on, retitle the active window, and expect `GetItemToolTip` to return the new title without any activation. A second one should retitle the window, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect(0)`, and check `tabToolTip(0)` on the bar directly, so that the filter is tested and not the query. A third should attach with tooltips off, send the same event, and expect the tooltip to stay empty. Repeating the second after the strip is destroyed with the frame still tabbed would pin down the lifetime.

@@ -3,6 +3,10 @@
  * makes there. Only the frame's handle is kept; area and bar are looked up again at each call, so
  * the queries answer empty, null, 0 or -1 once the frame or its tabbed view is gone. A border gap
  * may be set before or after attaching.
+ *
+ * A tab's tooltip repeats the tab's text. Qt keeps the text in step with the window's title but
+ * knows nothing of the copy, so the copy is renewed whenever it is about to be shown or is asked
+ * for, and for all tabs at each activation.
  */
 #include "mfc/precompiled.h"
 
@@ -10,6 +14,8 @@
 
 #include "mfc/mdi.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
@@ -21,10 +27,52 @@
     return wnd && wnd->GetMDIClient() ? wnd->GetMDIClient()->Area() : nullptr;
 }
 
+// Makes a tab's tooltip the text the tab has now.
+void MatchToolTip(QTabBar* bar, int index) {
+    const QString text = bar->tabText(index);
+    if (bar->tabToolTip(index) != text) bar->setTabToolTip(index, text);
+}
+
+// The follower has no Q_OBJECT, so it is found among the bar's children by this name, not by type.
+constexpr char kFollowerName[] = "mdiTabStripToolTipFollower";
+
+// Renews a tab's tooltip just before the bar shows it. It is a child of the bar and knows nothing
+// of the strip, so it may outlive the strip and goes when Qt deletes the bar.
+class ToolTipFollower : public QObject {
+public:
+    explicit ToolTipFollower(QTabBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QLatin1String(kFollowerName));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            // -1 where the bar has no tab, as in the space before the first one.
+            const int index = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0) MatchToolTip(bar_, index);
+        }
+        // The event goes on to the bar, which shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+// Gives the bar its one follower, or takes away the one it has, which may be a former strip's.
+void SetToolTipFollower(QTabBar* bar, bool follow) {
+    QObject* follower = bar->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (!follow)
+        delete follower;
+    else if (!follower)
+        new ToolTipFollower(bar); // the bar owns it
+}
+
 } // namespace
 
 // The lambda connected in Attach holds this, so the connection must not outlive the object. The
-// frame's view mode stays as it is.
+// frame's view mode stays as it is, and so does the tooltip follower on its bar: it holds the bar
+// alone and is deleted with it.
 CMDITabStrip::~CMDITabStrip() {
     QObject::disconnect(activation_);
 }
@@ -47,7 +95,8 @@
         bar->setExpanding(false);
         bar->setStyleSheet(QStringLiteral("QTabBar { margin-left: %1px; }").arg(tabOffset_));
     }
-    // Titles change and windows come and go; the tooltips follow at each activation.
+    // Windows come and go, and the frame may leave the tabbed view and return to it with a new bar.
+    // Each activation fills in the tooltips and gives the present bar a follower if it has none.
     activation_ = QObject::connect(area, &QMdiArea::subWindowActivated, area, [this] { RefreshToolTips(); });
     attached_ = true;
     RefreshToolTips();
@@ -97,6 +146,8 @@
 CString CMDITabStrip::GetItemToolTip(int index) const {
     QTabBar* bar = TabBar();
     if (!bar || index < 0 || index >= bar->count()) return {};
+    // The title may have changed since the tooltip was last shown or refreshed.
+    if (attached_ && toolTips_) MatchToolTip(bar, index);
     return CString(bar->tabToolTip(index).toLocal8Bit().toStdString());
 }
 
@@ -118,9 +169,12 @@
 
 void CMDITabStrip::RefreshToolTips() const {
     QTabBar* bar = TabBar();
-    QMdiArea* area = MdiAreaOf(frame_);
-    if (!bar || !area) return;
-    // With tooltips off, the empty string clears what a tab had.
-    for (int i = 0; i < bar->count(); ++i)
-        bar->setTabToolTip(i, toolTips_ ? bar->tabText(i) : QString());
+    if (!bar) return;
+    SetToolTipFollower(bar, toolTips_);
+    for (int i = 0; i < bar->count(); ++i) {
+        if (toolTips_)
+            MatchToolTip(bar, i);
+        else
+            bar->setTabToolTip(i, QString()); // clears what a tab had
+    }
 }
